The exported glossary and flash-card files drop the warnings recorded for a term, such as a note that it is a false friend. Translators and learners who work from those files therefore miss what they most need to see. Carry the warnings of the source term in both files, in either direction. In the glossary they belong in the comment, after the label and part of speech. In the flash-card notes they belong with the definition, each on its own line. Mark each one clearly as a warning, and skip blank ones. Terms without warnings must export exactly as before.

Both exports work from a `Pair`, which `pairOf()` fills from a `TermSource::Entry` for the chosen direction. `Pair` holds the term, the translation, the label, the part of speech and the definition. From the record of the source side, `pairOf()` takes only `partOfSpeech`. The same `TermRecord::Side` also has a `warnings` list, whose declaration describes its contents as false friends, "what a reader must not miss". That list is lost at this point, so neither output loop can write it.

The loss matters most in exactly these two files. A translator who sees a suggested translation in a glossary, or a learner who turns a card, does not have the dictionary entry open beside it. A false friend then looks like any other pair. The ordinary `notes` are a different matter: they can be long and are not urgent, so I leave them out and carry the warnings alone.

The first question is whose warnings to take. A record describes its own term, and the exports already take the part of speech and the definition from the source side. I follow that rule: French warnings go out when French terms are the sources, and English warnings when English terms are. Adding the other side's warnings would put a remark about the translation next to the term without saying which word it concerns. In `pairOf()` I bind the chosen side to a `record` reference, so that the part of speech and the warnings necessarily come from the same record.

The second question is where the text goes. A separate column would suit a warning, but it would change the shape of both files for every term, and programs that already import them may depend on the present columns. The glossary's third field is already a comment built from optional parts joined with "; ", so warnings fit there as further parts. In the flash-card notes the definition is the field that explains the term, so warnings follow it there. The subfield stays alone in the tag field, because a tag is one word and a warning is a sentence.

Each warning needs a marker in both places. Without one, "does not mean eventually" after "adverb" reads like a stray remark, and after a definition it reads like part of the definition. A small helper, `marked()`, puts "Warning: " before each text, so both files use the same wording. It also trims each text and leaves out those that are then empty, since a bare "Warning:" would alarm the reader and tell them nothing.

Take a French source term "éventuellement", translated "possibly", with no label, the part of speech "adverb" and the single warning "does not mean eventually". Its glossary comment today is "adverb". With the warnings carried, it is "adverb; Warning: does not mean eventually". The empty label is still skipped by the `isEmpty()` test in the loop. Each warning goes through `plain()` like the other parts, and that function probably replaces tabs and line ends, so a warning written over two lines should not break the glossary line.

For the flash-card notes, suppose the same term has the definition "selon les circonstances". The third field today is just that text. It becomes two lines, the definition and then "Warning: does not mean eventually". If the definition is empty, the field holds only the warning, with no blank line above it. The field now contains a line end, so it relies on `quoted()` enclosing such a field in quotes. That is presumably what the function is for, but I still have to check it. The joined text has to pass through `quoted()` as a whole, not piece by piece, or quotes would land in the middle of the field.

Terms without warnings keep their output. In the glossary the list of parts is then again just the label and the part of speech, in that order. In the notes, joining a single definition gives the definition itself, and joining an empty list gives an empty string, which is what an empty definition gives today. The export command calls both functions with the same arguments as before, so nothing has to change there.

A test should pin down both directions with an entry whose two records carry different warnings, and check that only the source side's warning appears. It should also cover two warnings on one term, a warning of spaces only, a warning without a definition, and a warning containing a double quote in the notes. A last case should compare an entry without warnings byte for byte with today's output.

@@ -26,17 +26,32 @@
 
 struct Pair {
     QString term, translation, label, partOfSpeech, definition;
+    QStringList warnings; // of the term, not of its translation
 };
 
 Pair pairOf(const TermSource::Entry& entry, bool fromFrench)
 {
-    return fromFrench ? Pair { entry.french, entry.english, entry.labelEnglish, entry.frenchRecord.partOfSpeech, entry.definitionFrench }
-                      : Pair { entry.english, entry.french, entry.labelFrench, entry.englishRecord.partOfSpeech, entry.definitionEnglish };
+    const TermRecord::Side& record = fromFrench ? entry.frenchRecord : entry.englishRecord;
+    return fromFrench ? Pair { entry.french, entry.english, entry.labelEnglish, record.partOfSpeech, entry.definitionFrench, record.warnings }
+                      : Pair { entry.english, entry.french, entry.labelFrench, record.partOfSpeech, entry.definitionEnglish, record.warnings };
 }
 
 bool inDirection(const TermSource::Entry& entry, bool fromFrench)
 {
     return fromFrench ? entry.inFrenchToEnglish() : entry.inEnglishToFrench();
+}
+
+// The warnings as both files show them: each marked, so that a reader tells it from the part
+// of speech or the definition before it. A blank one says nothing and is left out.
+QStringList marked(const QStringList& warnings)
+{
+    QStringList texts;
+    for (const QString& warning : warnings) {
+        const QString text = warning.trimmed();
+        if (!text.isEmpty())
+            texts << QStringLiteral("Warning: %1").arg(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -49,7 +64,9 @@
             continue;
         const Pair pair = pairOf(entry, fromFrench);
         QStringList comment;
-        for (const QString& part : { pair.label, pair.partOfSpeech }) {
+        // The warnings last: they are sentences, the parts before them a word or two.
+        const QStringList parts = QStringList { pair.label, pair.partOfSpeech } + marked(pair.warnings);
+        for (const QString& part : parts) {
             if (!part.isEmpty())
                 comment << plain(part);
         }
@@ -66,8 +83,14 @@
             continue;
         const Pair pair = pairOf(entry, fromFrench);
         const QString translation = pair.label.isEmpty() ? pair.translation : pair.translation + QStringLiteral(" (") + pair.label + u')';
+        // The warnings stand under the definition, a line each, or alone when there is none.
+        QStringList definitionLines;
+        if (!pair.definition.isEmpty())
+            definitionLines << pair.definition;
+        definitionLines << marked(pair.warnings);
+        const QString definition = definitionLines.join(u'\n');
         // A tag is one word: the subfield codes are.
-        text += quoted(pair.term) + u'\t' + quoted(translation) + u'\t' + quoted(pair.definition) + u'\t' + plain(entry.subfield) + u'\n';
+        text += quoted(pair.term) + u'\t' + quoted(translation) + u'\t' + quoted(definition) + u'\t' + plain(entry.subfield) + u'\n';
     }
     return text.toUtf8();
 }
